When the program starts with a label file on its command line, the description alone decides whether the labels are printed or previewed, on which printer, and in how many copies. Checking a file before printing, or sending it to another printer, means rewriting the XML.

Let the parameters after the file name override this for command-line runs: `--print`, `--preview`, `--copies=N` (1 or more) and `--printer=N` (-1 or more). The last of repeated or conflicting options wins. An unusable number should fail the run before the file is loaded. Other parameters stay ignored, and interactive mode is unaffected.

In command-line mode `Button1Click` takes the file name from `ParamStr(1)` and looks at no other parameter. Everything else about the output comes from the loaded description. `PrintDirect` is `detail->GetPrinterDest() != 0`, and the printer index and the number of copies go straight from `GetPrinterIndex` and `GetNoOfCopies` into `PrinterSettings()`. A script that wants the same labels on another printer, or wants to see them first, therefore has to produce a second XML file that differs in one element.

These three values are the right ones to open up because they describe the run and not the label. Height, width and the fields belong to the design of the label, and overriding them from a command line would give a different label. The destination, the printer and the copies can reasonably vary between two runs of one file, so I limit the options to them.

I put the parsed result in a small struct, `TRunOptions`, with three `std::optional` members. An empty member means that the parameter was not given. A sentinel number would not do for the printer, because -1 already means the default printer in the printer settings, and a plain bool could not tell "not asked" from "preview". With optionals, each point of use becomes `value_or` with the description's value as its argument.

The argument of `value_or` is evaluated even when the option is present, and I want that here. `GetPrinterDest`, `GetPrinterIndex` and `GetNoOfCopies` are still called in the same order as now, and each of them raises an exception when its element is absent or holds no number. A broken description thus fails in the same way with or without options. The alternative, reading an element only when no option replaces it, would make the validity of a file depend on how the program is called.

The options are read in the branch that already handles `ParamStr(1)`, the one taken when `UseOpenDialog` is false. In the other branch `options` stays as it is constructed, with all members empty, so a file chosen in the dialog is handled by its own values. A more global approach, such as parsing once in `FormShow` into another file-level variable, would add state that has to be kept in step with `UseOpenDialog`. The command line is cheap to read again, so a local variable is simpler.

The place of the parse also matters for failures. It comes after `LastRunFailed = true` and before `LabelDetailLoader` is called. A bad number therefore counts as a failed run, and it is noticed before any label is placed on the report and before the printer settings change. Because `KorvelaneExitStatus` joins `LastRunFailed` with the mode, a script should see status 1 for a mistyped number, just as it does for an unreadable file.

For the numbers I use `std::from_chars`, which ignores the locale, accepts a leading minus sign, and reports both overflow and the position where it stopped. `OptionNumber` refuses the text when conversion fails, when characters are left over, or when the value is below the lowest one allowed. That covers an empty text after the equals sign, a number that does not fit `int32_t`, and a trailing letter. The lowest value is 1 for copies, since zero copies is no useful request, and -1 for the printer so that the default printer can be chosen explicitly. There is no upper check on the printer index, because only the output run knows how many printers exist, and `Print` already raises an error for an index out of range.

Take a description with `PrinterDest` 1, `PrinterIndex` 0 and `NoOfCopies` 1, started with `labels.xml --preview --copies=3`. Under the present lines the two extra parameters have no effect: `PrintDirect` is true, the printer index is 0 and the copies are 1. Under the new lines `PrintDirect` becomes false and the copies become 3, while the printer index is still 0 because no `--printer=` was given.

With `labels.xml --copies=3x`, the present lines print one copy and say nothing. Under the new lines `from_chars` stops at the `x`, which is not the end of the text, and `OptionNumber` raises an `Exception` that names the option and the smallest number it takes. I prefer this to falling back to the description's value, because a silent fallback could send the wrong number of labels to the printer.

Parameters that match none of the four forms are skipped, as they are today. `ParamStr` answers from the arguments as they were given, so options meant for the GUI toolkit can appear among them, and rejecting unknown words would break such calls. The cost is that a misspelt option name goes unnoticed, which I accept for compatibility. When an option is repeated, or `--print` and `--preview` both occur, the loop simply overwrites the earlier value, so the last one wins.

The file must still be the first parameter. If an option comes first, `FileExists` is asked about the option's text and normally says no, so the window starts in interactive mode and the remaining parameters are not read. I extend the comment in `FormShow` to say so, and the comment at the top of the file now describes the options and their limits. The comment on `PrinterDest` also needs a qualification, because its value no longer has the last word.

Tests should pin down `--preview` against a description with `PrinterDest` 1 and `--print` against one with 0. They should also check that copies and printer index are replaced independently, that the last of two conflicting options wins, and that an unknown parameter changes nothing. For the refused numbers, an empty value, `0` and `3x` for copies and `-2` for the printer are enough. Each should raise `Exception` without the loader being called, which a substitute `LabelDetailLoader` can confirm. One more case should choose a file in the dialog while options stand on the command line and expect the description's own values.

@@ -5,13 +5,23 @@
  * the user. UseOpenDialog carries that decision to Button1Click, which picks the source of the
  * file name by it, and to KorvelaneExitStatus, which joins it with LastRunFailed. The three button
  * handlers ask RefusedWhileBusy before they touch the report.
+ *
+ * In command-line mode the parameters after the file name may replace values of the description:
+ * --print or --preview its PrinterDest, --copies=N its NoOfCopies, --printer=N its PrinterIndex.
+ * Interactive mode does not read them.
  */
 #include "u_korvelanemain.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <QFont>
 
 #include "Controls.h"
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "QuickRpt.h"
 #include "SysUtils.h"
 #include "WideText.h"
@@ -63,6 +73,53 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
+}
+
+// What the parameters after the file name ask for. An empty member leaves the description's own
+// value in force.
+struct TRunOptions {
+    std::optional<bool> PrintDirect;
+    std::optional<int32_t> Copies;
+    std::optional<int32_t> PrinterIndex;
+};
+
+// The number an option gives after its "=". Raises Exception with the given complaint unless the
+// whole text is a decimal number that fits 32 bits and is not below lowest.
+int32_t OptionNumber(std::string_view text, int32_t lowest, const char* complaint)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < lowest)
+        throw Exception(complaint);
+    return value;
+}
+
+// Reads the parameters from the second one on. The last of repeated or conflicting options counts.
+// Any other parameter is passed over, since it may be meant for the GUI toolkit.
+TRunOptions RunOptionsFromCommandLine()
+{
+    constexpr std::string_view copiesPrefix = "--copies=";
+    constexpr std::string_view printerPrefix = "--printer=";
+
+    TRunOptions options;
+    for (int i = 2; i <= ParamCount(); ++i) {
+        const AnsiString parameter = ParamStr(i);
+        const std::string_view text = parameter;
+        if (text == "--print") {
+            options.PrintDirect = true;
+        } else if (text == "--preview") {
+            options.PrintDirect = false;
+        } else if (text.starts_with(copiesPrefix)) {
+            options.Copies = OptionNumber(text.substr(copiesPrefix.size()), 1,
+                                          "The option --copies needs a whole number from 1 up");
+        } else if (text.starts_with(printerPrefix)) {
+            // -1 stands for the default printer.
+            options.PrinterIndex = OptionNumber(text.substr(printerPrefix.size()), -1,
+                                                "The option --printer needs a whole number from -1 up");
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -134,6 +191,8 @@
     LastRunFailed = true;
 
     AnsiString fileName;
+    // Stays empty when the file comes from the dialog.
+    TRunOptions options;
     if (UseOpenDialog) {
         if (!OpenDialog1->Execute()) {
             // A cancelled dialog is no failure, and nothing on the report has changed yet.
@@ -143,17 +202,20 @@
         fileName = OpenDialog1->FileName;
     } else {
         fileName = ParamStr(1);
+        // Read before the file is loaded, so a bad option leaves the report as it was.
+        options = RunOptionsFromCommandLine();
     }
 
     // Held to the end of the run and let go last.
     const IntfPtr<IXMLLabelDetailType> detail = LabelDetailLoader(AnsiToWide(fileName));
 
-    // PrinterDest 0 asks for the preview; any other value prints at once.
-    const bool PrintDirect = detail->GetPrinterDest() != 0;
+    // PrinterDest 0 asks for the preview; any other value prints at once. An option goes before
+    // the description's value, which is read all the same and so must be valid.
+    const bool PrintDirect = options.PrintDirect.value_or(detail->GetPrinterDest() != 0);
     const int32_t labelHeight = detail->GetLabelHeight();
     const int32_t labelWidth = detail->GetLabelWidth();
-    qrpLabel->PrinterSettings().SetPrinterIndex(detail->GetPrinterIndex());
-    qrpLabel->PrinterSettings().SetCopies(detail->GetNoOfCopies());
+    qrpLabel->PrinterSettings().SetPrinterIndex(options.PrinterIndex.value_or(detail->GetPrinterIndex()));
+    qrpLabel->PrinterSettings().SetCopies(options.Copies.value_or(detail->GetNoOfCopies()));
     // The count is the description's own NoOfLabels, not a count of its PrintLabelInfo elements.
     // With 0 no band is added, yet the page is still set and the report printed or previewed.
     const int32_t labelCount = detail->GetNoOfLabels();
@@ -231,7 +293,8 @@
     }
     const AnsiString firstParameter = ParamStr(1);
     // A first parameter that names no existing file starts interactive mode instead of failing, so
-    // the exit status is then 0.
+    // the exit status is then 0. The options after it are not read in that case, and an option given
+    // in the place of the file name is taken for such a parameter.
     if (!FileExists(firstParameter)) {
         UseOpenDialog = true;
         return;
